On a form scaled above 96 dpi, TBitBtn and TSpeedButton paint their glyph at its original pixel size, with Margin, Spacing, edges, the default frame, the focus inset and the pressed shift in unscaled pixels. The button and its font grow, so the picture looks small and misplaced. Their own painting should follow the button's current scale, with smooth glyph edges and the same transparent and disabled looks. Margin and Spacing should count as 96 dpi values, read back as set, and keep -1 as automatic. At 96 dpi the painting should stay as it is.

Both buttons paint their content through PaintContent, and nothing that reaches it carries a scale. GlyphSize gives the size of one glyph in the strip's own pixels, that size goes straight into PlaceGlyph, and DrawGlyph draws at the same size. FMargin and FSpacing are passed on exactly as stored. The pressed shift, the content inset, the default frame and the focus inset are the literals 1, 1, 1 and 3.

That would be right if the whole framework worked in 96 dpi pixels, but it does not. TControl scales a control's bounds and font when its form changes scale, and CurrentDpi() reports the scale they are in. A button at 144 dpi therefore has a face and a caption 1.5 times as large, around a picture that has not grown at all.

A Cancel button shows it with numbers. Its kind glyph is 18 x 18 and the default Spacing is 4. At 144 dpi the present code still places an 18 x 18 glyph with 4 pixels between it and the caption, and a press moves the content by 1 pixel. With the scale applied, the glyph takes 27 x 27, the spacing becomes 6 and the press moves the content by 2. At 120 dpi the glyph comes out at 23 x 23, the spacing at 5, and the shift stays at 1, because MulDiv rounds 1.25 down.

I scale while painting and leave the stored properties alone. Rewriting FMargin and FSpacing on each scale change would let rounding accumulate, and Margin() would return something other than what the program set. It would also need an override of the scaling hook in the class declaration. Reading CurrentDpi() in DrawItem and Paint needs neither, and a value set before or after scaling means the same thing.

The automatic setting needs care. -1 is a marker, not a distance, and MulDiv(-1, 144, 96) rounds to -2. PlaceGlyph is documented to place automatically for -1, so -2 might be taken as a real margin. ScaleSetting therefore passes negative values through untouched. A Margin of 0 stays 0 at any scale, and a Margin of 4 becomes 6 at 144 dpi.

The glyph is the harder part. The simplest way is to stretch the strip and hand the larger strip to DrawGlyph. But DrawGlyph finds its transparent colour from the bottom-left pixel, so any smoothing would mix that colour into the edges and leave a coloured fringe. Stretching without smoothing avoids the fringe, but at 150 percent it doubles some columns and not others, which looks poor on an 18 pixel picture.

Instead I let DrawGlyph do its usual work at the original size, once over black and once over white. Where the two results agree, the glyph is opaque. Where one is 0 and the other 255, it is transparent. Both pictures are sampled with the same weights, and each target channel becomes the black sample plus the existing background value times the difference of the samples, divided by 255. This also carries over the embossed look that DrawGlyph makes for number 2 of a single glyph, so I do not have to copy any of its rules.

A concrete pixel makes this easier to check. When 18 columns become 27, target column 1 lies halfway between source columns 0 and 1, with a weight of 128 out of 256. Suppose column 0 is transparent and column 1 is opaque black, and the rows are alike. The black sample is 0 and the white sample is 127. Over a face channel of 240 the result is 0 + 240 * 127 / 255, which is 119, about half of the face colour. No trace of the strip's transparent colour appears.

The background is read from the target DC before the result is written back. I considered assuming COLOR_BTNFACE behind the glyph, since both painters fill with it first. However, with a Margin of 0 or an oversized glyph the picture can reach into the button's edge, and an assumed face colour would then erase part of that edge. Copying the real pixels costs one extra BitBlt over a small area. GdiFlush is needed before the rows are touched directly, because GDI may still hold the drawing in its batch.

The edges should grow as well, or a button at 200 percent keeps hairlines around enlarged content. DrawEdge draws each half of an edge one pixel wide, so DrawThickEdge repeats the outer half and then the inner half inwards. A flat TSpeedButton uses only one half, BDR_SUNKENOUTER or BDR_RAISEDINNER, and the missing half is skipped. With a thickness of 1 it makes the same single DrawEdge call as before.

TBitBtn draws its face with DrawFrameControl, which offers no thickness. I keep that call as long as one design pixel still rounds to one pixel. Beyond that I use DrawThickEdge, with BF_SOFT for the raised look and BF_FLAT for the pressed one, over the face that has already been filled. These flags should probably match the classic frame control's colours, but I want to compare the two by eye at 144 dpi.

At 96 dpi the result has to stay identical. MulDiv(value, 96, 96) returns the value itself, PaintContent calls DrawGlyph directly, and the one-pixel frame loop runs once. The sampling code is never entered there. An empty strip still skips the glyph and places only the caption, because its scaled size is also zero.

One consequence reaches callers. A program that already enlarges its own glyphs, or sets Margin in device pixels after a scale change, would now have them scaled a second time. The framework's convention is that design values are at 96 dpi, so I think this meaning is right, but callers that react to OnDpiChanged should be checked for it. Repainting after a scale change needs nothing new: the changed font probably arrives as CM_FONTCHANGED, which both buttons answer with Invalidate.

A test should paint both classes at 96 dpi and compare every pixel with today's result. It should then call ScaleForDpi(144) and check that the Cancel glyph covers 27 x 27, that Margin() and Spacing() still return what was set, and that -1 still centres the pair. A single glyph on a disabled button deserves its own case, because its embossed picture passes through the same sampling. A transparent corner pixel should still show the face colour exactly: the samples there are 0 and 255, so the background value comes back unchanged.

@@ -1,6 +1,11 @@
 // TBitBtn and TSpeedButton: their properties, their own painting and the speed button's
-// press, down and group behaviour.
+// press, down and group behaviour. The painting takes glyphs and distances, which are given at
+// 96 dpi, to the scale the button is in.
 #include "ui/buttons.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/gdi.h"
@@ -8,13 +13,114 @@
 
 namespace {
 
-// Glyph and caption inside face (already drawn), the caption in the font selected into dc.
+// The scale that Margin, Spacing, the glyph's pixels and the fixed distances of the painting are
+// given in. A button's CurrentDpi is the scale it is painted at.
+constexpr int kDesignDpi = 96;
+
+// A distance at kDesignDpi taken to dpi, rounded to the nearest pixel.
+int ScalePixels(int value, int dpi) {
+  return MulDiv(value, dpi, kDesignDpi);
+}
+
+// Margin or Spacing at dpi. -1 asks PlaceGlyph for automatic placement and is passed on as it is;
+// scaled to 144 dpi it would round to -2.
+int ScaleSetting(int value, int dpi) {
+  return value < 0 ? value : ScalePixels(value, dpi);
+}
+
+// An edge whose lines are thickness pixels wide, along the inside of rect. DrawEdge draws lines
+// one pixel wide, so the outer and then the inner half of the edge are repeated inwards.
+void DrawThickEdge(HDC dc, RECT rect, UINT edge, UINT flags, int thickness) {
+  if (thickness <= 1) {
+    DrawEdge(dc, &rect, edge, BF_RECT | flags);
+    return;
+  }
+  const UINT halves[] = {edge & BDR_OUTER, edge & BDR_INNER};
+  for (const UINT half : halves) {
+    // Flat edges have only one of the halves.
+    if (half == 0) continue;
+    for (int i = 0; i < thickness; ++i) {
+      DrawEdge(dc, &rect, half, BF_RECT | flags);
+      InflateRect(&rect, -1, -1);
+    }
+  }
+}
+
+// Where a target pixel falls in a row or column of source pixels: between First and Second,
+// Weight 256ths of the way to Second.
+struct TSamplePos {
+  int First;
+  int Second;
+  int Weight;
+};
+
+// The source position under the centre of target pixel index, when from pixels are stretched over
+// to pixels. Positions outside the first and last pixel centres use the border pixel alone.
+TSamplePos SampleAt(int index, int from, int to) {
+  const int centre = MulDiv(2 * index + 1, from * 128, to) - 128;
+  const int position = std::clamp(centre, 0, (from - 1) * 256);
+  const int first = position / 256;
+  return TSamplePos{first, std::min(first + 1, from - 1), position % 256};
+}
+
+// One colour channel between four pixels of two 32-bit rows; down is the weight of the lower row.
+int SampleChannel(const std::uint8_t* upper, const std::uint8_t* lower, const TSamplePos& across, int down,
+                  int channel) {
+  const int a = across.First * 4 + channel;
+  const int b = across.Second * 4 + channel;
+  const int top = upper[a] * (256 - across.Weight) + upper[b] * across.Weight;
+  const int bottom = lower[a] * (256 - across.Weight) + lower[b] * across.Weight;
+  return (top * (256 - down) + bottom * down) >> 16;
+}
+
+// DrawGlyph with the glyph smoothly stretched to size. The glyph is drawn in its own size over
+// black and over white: the two pictures agree where it is opaque and differ by the full range
+// where it is transparent. Sampling both therefore gives its colour and its coverage, without the
+// strip's transparent colour bleeding into the edges.
+void DrawScaledGlyph(HDC dc, POINT pos, SIZE size, int count, int number, TBitmap& strip) {
+  const SIZE native = GlyphSize(strip, count);
+  TBitmap onBlack(native.cx, native.cy, TPixelFormat::pf32bit);
+  TBitmap onWhite(native.cx, native.cy, TPixelFormat::pf32bit);
+  PatBlt(onBlack.Canvas().Handle(), 0, 0, native.cx, native.cy, BLACKNESS);
+  PatBlt(onWhite.Canvas().Handle(), 0, 0, native.cx, native.cy, WHITENESS);
+  DrawGlyph(onBlack.Canvas().Handle(), POINT{0, 0}, count, number, strip);
+  DrawGlyph(onWhite.Canvas().Handle(), POINT{0, 0}, count, number, strip);
+  // What is on the button already shows through the transparent parts.
+  TBitmap result(size.cx, size.cy, TPixelFormat::pf32bit);
+  BitBlt(result.Canvas().Handle(), 0, 0, size.cx, size.cy, dc, pos.x, pos.y, SRCCOPY);
+  // The rows are read and written directly, so GDI has to finish its drawing first.
+  GdiFlush();
+  std::vector<TSamplePos> columns;
+  for (int x = 0; x < size.cx; ++x) columns.push_back(SampleAt(x, native.cx, size.cx));
+  for (int y = 0; y < size.cy; ++y) {
+    const TSamplePos row = SampleAt(y, native.cy, size.cy);
+    const std::uint8_t* blackUpper = onBlack.ScanLine(row.First);
+    const std::uint8_t* blackLower = onBlack.ScanLine(row.Second);
+    const std::uint8_t* whiteUpper = onWhite.ScanLine(row.First);
+    const std::uint8_t* whiteLower = onWhite.ScanLine(row.Second);
+    std::uint8_t* pixel = result.ScanLine(y);
+    for (const TSamplePos& across : columns) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const int black = SampleChannel(blackUpper, blackLower, across, row.Weight, channel);
+        const int white = SampleChannel(whiteUpper, whiteLower, across, row.Weight, channel);
+        pixel[channel] = static_cast<std::uint8_t>(black + pixel[channel] * std::max(white - black, 0) / 255);
+      }
+      pixel += 4;
+    }
+  }
+  BitBlt(dc, pos.x, pos.y, size.cx, size.cy, result.Canvas().Handle(), 0, 0, SRCCOPY);
+}
+
+// Glyph and caption inside face (already drawn), the caption in the font selected into dc. The
+// face and the font are at dpi already; the glyph, margin and spacing are taken there here.
 void PaintContent(HDC dc, const RECT& face, TBitmap& glyph, int numGlyphs, int glyphNumber, TButtonLayout layout,
-                  int margin, int spacing, const std::wstring& caption, bool enabled, bool speed) {
+                  int margin, int spacing, const std::wstring& caption, bool enabled, bool speed, int dpi) {
   // Sizes are relative to the face, so placement results are shifted by face.left and face.top
   // afterwards.
   const SIZE client{face.right - face.left, face.bottom - face.top};
-  const SIZE g = GlyphSize(glyph, numGlyphs);
+  const SIZE native = GlyphSize(glyph, numGlyphs);
+  // The size the glyph takes on the button; everything is placed around this one.
+  const SIZE g{ScalePixels(native.cx, dpi), ScalePixels(native.cy, dpi)};
   SIZE s{0, 0};
   // An empty caption keeps a 0 x 0 text size, which makes PlaceGlyph drop the spacing.
   if (!caption.empty()) {
@@ -26,10 +132,18 @@
   }
   // Centring is never requested here. Only the speed flag varies, adding one pixel to the
   // automatic margin when spacing is fixed.
-  const TGlyphPlacement p = PlaceGlyph(client, g, s, layout, margin, spacing, false, speed);
-  // A zero glyph width, as with an empty strip, skips drawing the glyph but still places the
+  const TGlyphPlacement p = PlaceGlyph(client, g, s, layout, ScaleSetting(margin, dpi), ScaleSetting(spacing, dpi),
+                                       false, speed);
+  // A zero glyph size, as with an empty strip, skips drawing the glyph but still places the
   // caption.
-  if (g.cx > 0) DrawGlyph(dc, POINT{face.left + p.Glyph.x, face.top + p.Glyph.y}, numGlyphs, glyphNumber, glyph);
+  if (g.cx > 0 && g.cy > 0) {
+    const POINT at{face.left + p.Glyph.x, face.top + p.Glyph.y};
+    if (dpi == kDesignDpi) {
+      DrawGlyph(dc, at, numGlyphs, glyphNumber, glyph);
+    } else {
+      DrawScaledGlyph(dc, at, g, numGlyphs, glyphNumber, glyph);
+    }
+  }
   RECT text = p.Text;
   OffsetRect(&text, face.left, face.top);
   SetBkMode(dc, TRANSPARENT);
@@ -39,9 +153,10 @@
   } else {
     // The engraved look of disabled text.
     RECT light = text;
-    // Highlight goes first, one pixel down-right, then the shadow over it at the true position.
-    // This gives the engraved look.
-    OffsetRect(&light, 1, 1);
+    // Highlight goes first, one design pixel down-right, then the shadow over it at the true
+    // position. This gives the engraved look.
+    const int depth = ScalePixels(1, dpi);
+    OffsetRect(&light, depth, depth);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &light, p.TextFlags);
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
@@ -92,7 +207,8 @@
 }
 
 void TBitBtn::SetMargin(int value) {
-  // Values below -1 become -1, the automatic setting.
+  // Values below -1 become -1, the automatic setting. Other values are pixels at 96 dpi: painting
+  // scales them, and the property keeps what was set.
   FMargin = std::max(value, -1);
   Invalidate();
 }
@@ -177,26 +293,40 @@
   const bool enabled = !(item.itemState & ODS_DISABLED);
   TBrushHandle face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
   FillRect(dc, &r, face.Get());
-  // A default or focused button gets an outer one-pixel frame, and the rest is drawn inside it.
+  const int dpi = CurrentDpi();
+  // The thickness of one design pixel at the button's scale.
+  const int line = ScalePixels(1, dpi);
+  // A default or focused button gets an outer frame one line thick, and the rest is drawn inside
+  // it.
   if (Default() || focused) {
     TBrushHandle frame(CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME)));
-    FrameRect(dc, &r, frame.Get());
-    InflateRect(&r, -1, -1);
-  }
-  DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED | DFCS_FLAT : 0));
+    for (int i = 0; i < line; ++i) {
+      FrameRect(dc, &r, frame.Get());
+      InflateRect(&r, -1, -1);
+    }
+  }
+  if (line > 1) {
+    // DrawFrameControl has no thicker edges, so they are drawn over the face filled above: soft
+    // and raised, or a flat line while pressed.
+    DrawThickEdge(dc, r, pressed ? BDR_SUNKENOUTER : EDGE_RAISED, pressed ? BF_FLAT : BF_SOFT, line);
+  } else {
+    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED | DFCS_FLAT : 0));
+  }
   RECT content = r;
-  InflateRect(&content, -1, -1);
-  // Pressed content moves one pixel down-right so glyph and caption look pushed in.
-  if (pressed) OffsetRect(&content, 1, 1);
+  InflateRect(&content, -line, -line);
+  // Pressed content moves one line down-right so glyph and caption look pushed in.
+  if (pressed) OffsetRect(&content, line, line);
   TSelectObject font(dc, Font()->Handle());
   // Disabled wins over pressed. With one glyph, number 2 is embossed and number 3 falls back to
   // glyph 1.
   const int number = !enabled ? 2 : pressed ? 3 : 1;
-  PaintContent(dc, content, *FGlyph, FNumGlyphs, number, FLayout, FMargin, FSpacing, Caption(), enabled, false);
+  PaintContent(dc, content, *FGlyph, FNumGlyphs, number, FLayout, FMargin, FSpacing, Caption(), enabled, false,
+               dpi);
   if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT f = r;
-    // The focus rectangle sits three pixels inside the frame control's rectangle.
-    InflateRect(&f, -3, -3);
+    // The focus rectangle sits three design pixels inside the rectangle of the button's edge.
+    const int inset = ScalePixels(3, dpi);
+    InflateRect(&f, -inset, -inset);
     ::DrawFocusRect(dc, &f);
   }
 }
@@ -350,18 +480,23 @@
   RECT r{0, 0, Width(), Height()};
   TBrushHandle face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
   FillRect(dc, &r, face.Get());
+  const int dpi = CurrentDpi();
+  // The thickness of one design pixel at the button's scale: the edge's lines, the content's inset
+  // and the shift of sunken content all use it.
+  const int line = ScalePixels(1, dpi);
   const bool sunken = FPressed || FDown;
   if (sunken) {
-    DrawEdge(dc, &r, FFlat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
+    DrawThickEdge(dc, r, FFlat ? BDR_SUNKENOUTER : EDGE_SUNKEN, 0, line);
   } else if (!FFlat || (FHot && Enabled())) {
-    DrawEdge(dc, &r, FFlat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
+    DrawThickEdge(dc, r, FFlat ? BDR_RAISEDINNER : EDGE_RAISED, 0, line);
   }
   RECT content = r;
-  InflateRect(&content, -1, -1);
-  if (sunken) OffsetRect(&content, 1, 1);
+  InflateRect(&content, -line, -line);
+  if (sunken) OffsetRect(&content, line, line);
   TSelectObject font(dc, Font()->Handle());
   // Disabled wins, then down over pressed. Numbers past NumGlyphs fall back to glyph 1 in
   // DrawGlyph.
   const int number = !Enabled() ? 2 : FDown ? 4 : FPressed ? 3 : 1;
-  PaintContent(dc, content, *FGlyph, FNumGlyphs, number, FLayout, FMargin, FSpacing, Caption(), Enabled(), true);
-}
+  PaintContent(dc, content, *FGlyph, FNumGlyphs, number, FLayout, FMargin, FSpacing, Caption(), Enabled(), true,
+               dpi);
+}
